The compression round-trip tests are harder to read than they should be. The byte vector type is written out in full in every signature and local, and the stream memory limit is repeated as a bare numeric expression with no reason given. The random data test keeps pages and their coded bytes in two vectors that match only by index, under a comment claiming that the coders share one stream, which they do not. Please remove this repetition, keep each page together with its coded form, and make the comment true. Inputs and checks must stay the same.

The helpers `Code` and `Decode` each build a `TRgStream` with `std::numeric_limits<std::int32_t>::max()` as its argument, and each spells out `std::vector<std::uint8_t>` for its parameter, its result and its local buffer. The tests repeat the same type for expected values and inputs. None of this is wrong, but the signatures are long for what they say, and the purpose of the numeric limit has to be worked out from the stream's constructor.

That constructor takes a memory limit, and a `TRgStream` moves into a temporary file once it grows past it. The largest possible limit therefore means that these tests never touch the disk. That is a deliberate choice, made twice and explained nowhere, so it deserves one named constant with a short comment. If somebody later wants to run the helpers against a small limit, there is then one value to change instead of two that have to agree.

The more awkward part is the random data test. It fills `pages` in one loop, fills `coded` in a second loop, and then decodes with `coded[i]` checked against `pages[i]`. Nothing but the order of the `push_back` calls ties the two vectors together. A small local struct holding the plain bytes and their coded form states the pairing directly, and the second loop disappears because each page can be coded as soon as it is generated.

The comment above that second loop is also false. It says that two coders run one after the other in one stream, yet `Code` creates its own `TRgStream` on each call, so no two pages ever share one. What the test does show is that all the pages are coded before any is decoded, and that decoding runs from the last page to the first. I want the comment to say that, because it explains why the final loop counts down.

I considered going further and coding and decoding each page inside a single loop, which would need no container at all. I decided against it, because it would give up the arrangement in which every page is coded before the first is expanded, and that arrangement is what the words "pages decode apart" in the test name refer to. I also considered writing several pages into one shared stream to make the old comment true. That would be a different test, and `Decode` expects to end exactly at `in.Size()`, so it would not fit the helper as it stands. A shared round-trip assertion is possible too, but it would move the failure location into the helper and complicate the index that the loop prints.

The generated data must not shift. Coding a page right after filling it does not disturb the generator, since `Code` receives only the bytes and never sees `random`. For size 255 the expression `size % 2 ? 256 : 7` picks 256, and for size 4096 it picks 7, both now and afterwards. The `std::mt19937` seeded with 7 is drawn from in the same order, so each page holds the same bytes as before.

Taking the page of size 4096 as an example, today it is `pages[3]`, its coded bytes are `coded[3]`, and the check compares `Decode(coded[3], 4096)` with `pages[3]`. With the struct, it compares `Decode(pages[3].coded, 4096)` with `pages[3].plain`. The loop still starts at index 4, the page of 20000 values, and still prints `i` on failure. For the known vector, `Code({0})` is still compared with a vector holding the single byte 0x80. Only the spelling of the expected value is shorter, and the extra parentheses can go because the macro argument contains no comma.

The alias names the same type and is not a new one, so brace-initialised arguments such as `Code({0})` resolve exactly as they do today. The constant is a `std::int32_t`, which is what the in-memory constructor of `TRgStream` takes, so the overload for a file name does not come into play. Both names sit beside the helpers, so they stay local to these tests.

No new case is needed, because the existing checks already pin what matters here. `Decode` returns the original values, it consumes exactly the bytes that coding produced, and the run of 1000 equal values still has to come out under 400 bytes. If the pairing in the struct were mixed up, the random data test would fail, either in the comparison for the page concerned, which prints its index, or with an `EStreamError` when the coded bytes run out before that page is expanded.

@@ -11,24 +11,29 @@
 namespace vandrel::reports {
 namespace {
 
-std::vector<std::uint8_t> Code(const std::vector<std::uint8_t>& input) {
-  TRgStream out(std::numeric_limits<std::int32_t>::max());
+using Bytes = std::vector<std::uint8_t>;
+
+// More than any page here needs, so the streams stay in memory.
+constexpr std::int32_t kMemoryLimit = std::numeric_limits<std::int32_t>::max();
+
+Bytes Code(const Bytes& input) {
+  TRgStream out(kMemoryLimit);
   {
     TRgCompress coder(out, true);
     for (auto b : input) coder.Compress(b);
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(out.Size()));
+  Bytes bytes(static_cast<std::size_t>(out.Size()));
   out.SetPosition(0);
   out.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   return bytes;
 }
 
-std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& coded, std::size_t count) {
-  TRgStream in(std::numeric_limits<std::int32_t>::max());
+Bytes Decode(const Bytes& coded, std::size_t count) {
+  TRgStream in(kMemoryLimit);
   in.WriteBuffer(coded.data(), static_cast<std::int64_t>(coded.size()));
   in.SetPosition(0);
   TRgCompress coder(in, false);
-  std::vector<std::uint8_t> out(count);
+  Bytes out(count);
   for (auto& b : out) coder.Expand(b);
   EXPECT_EQ(in.Position(), in.Size()) << "decoding n values consumes exactly the bytes coding them made";
   return out;
@@ -37,7 +42,7 @@
 TEST(TRgCompress, KnownVectors) {
   // From the initial tree: 0 is the path 0000000 then 1 (bit 0 first in the
   // byte, so the root's bit is the lowest): one byte 0x80, written at once.
-  EXPECT_EQ(Code({0}), (std::vector<std::uint8_t>{0x80}));
+  EXPECT_EQ(Code({0}), Bytes{0x80});
   // Nothing coded, nothing written (the destructor has no pending bit).
   EXPECT_TRUE(Code({}).empty());
   // 255 takes 9 bits: a second byte with one bit left over.
@@ -46,7 +51,7 @@
 }
 
 TEST(TRgCompress, RepeatedValueGetsShorterCodes) {
-  const std::vector<std::uint8_t> same(1000, 'A');
+  const Bytes same(1000, 'A');
   const auto coded = Code(same);
   EXPECT_LT(coded.size(), 400u);
   EXPECT_EQ(Decode(coded, same.size()), same);
@@ -54,16 +59,21 @@
 
 TEST(TRgCompress, RandomDataRoundTripsAndPagesDecodeApart) {
   std::mt19937 random(7);
-  std::vector<std::vector<std::uint8_t>> pages;
+  struct TPage {
+    Bytes plain;
+    Bytes coded;
+  };
+  std::vector<TPage> pages;
   for (int size : {1, 2, 255, 4096, 20000}) {
-    std::vector<std::uint8_t> page(static_cast<std::size_t>(size));
-    for (auto& b : page) b = static_cast<std::uint8_t>(random() % (size % 2 ? 256 : 7));
-    pages.push_back(page);
+    Bytes plain(static_cast<std::size_t>(size));
+    for (auto& b : plain) b = static_cast<std::uint8_t>(random() % (size % 2 ? 256 : 7));
+    pages.push_back({plain, Code(plain)});
   }
-  // Two coders one after the other in one stream: each page decodes on its own.
-  std::vector<std::vector<std::uint8_t>> coded;
-  for (const auto& page : pages) coded.push_back(Code(page));
-  for (std::size_t i = pages.size(); i-- > 0;) EXPECT_EQ(Decode(coded[i], pages[i].size()), pages[i]) << i;
+  // All pages are coded before any is decoded, and the last is decoded first:
+  // each page decodes on its own.
+  for (std::size_t i = pages.size(); i-- > 0;) {
+    EXPECT_EQ(Decode(pages[i].coded, pages[i].plain.size()), pages[i].plain) << i;
+  }
 }
 
 TEST(TRgCompress, ExpandingPastTheDataThrows) {
